Deleting a macro, or overwriting one through Save As, asks the same plain question whether it is an ordinary macro or one with a fixed role in execution, such as METHOD ENTRY. The question should point out that role, so nobody confirms unaware of it.

delete_macro and save_as_after_checks both build their yes/no question from a fixed sentence and the macro name. For "SL EXIT", the delete question is "Do you really want to delete macro SL EXIT", which has the same form as the question for "Fill". The program already knows the difference: macro.h declares is_special_macro and lists six names with a fixed role in execution. Neither question uses that knowledge, so the user has to recognise the name unaided.

I want the role stated inside the existing question. A separate information box would add another click and could disturb callers that expect a single prompt. Refusing the operation would go too far, because replacing a METHOD ENTRY macro is a legitimate thing to do. Both questions need the same sentence, so I put it in one helper, fixed_role_notice, in the unnamed namespace. It returns an empty string for an ordinary macro and one line ending in a newline for a special one. Placing the notice in front keeps the actual question as the last thing the user reads.

With the new code, deleting "SL EXIT" asks: Macro "SL EXIT" has a fixed role in execution. The present question follows on the next line. For "Fill" the helper contributes nothing, so both questions keep their exact present text. When overwriting, the name that counts is chosen, the name the file will get, and not the name the macro had before. The overwrite question still appears only when macro_file_exists is true, so saving a special macro under a name that has no file yet stays silent.

A test should pin both questions for one special name and for one ordinary name, and check that answering No still returns false. Whether "method entry" in lower case also gets the notice depends on is_special_macro, which probably compares without regard to case. That should be checked before a test relies on it.

@@ -33,6 +33,14 @@
     // Windows-1252; when absolute fails, the path is shown as given.
     const auto absolute = std::filesystem::absolute(std::filesystem::path(cp1252_to_utf8(path)), ec);
     return ec ? path : utf8_to_cp1252(absolute.string());
+}
+
+// The line put before the question whether to delete or overwrite a macro: empty for an ordinary
+// macro, so that its question stays a single sentence.
+std::string fixed_role_notice(const std::string& name)
+{
+    if (!is_special_macro(name)) return std::string();
+    return "Macro " + quote + name + quote + " has a fixed role in execution.\n";
 }
 
 }  // namespace
@@ -224,7 +232,10 @@
     if (chosen.empty()) return false;
     // Overwriting asks only when a file of that name exists; answering no leaves everything as it
     // was.
-    if (macro_file_exists(folder_, chosen) && !context_.prompts.ask_yes_no("Do you really want to overwrite macro " + chosen + "?"))
+    // The notice goes by the chosen name, since that is the file about to be replaced.
+    const std::string question =
+        fixed_role_notice(chosen) + "Do you really want to overwrite macro " + chosen + "?";
+    if (macro_file_exists(folder_, chosen) && !context_.prompts.ask_yes_no(question))
         return false;
     // The name lists, the selection, name_ and the "Macro" setting change only after a successful
     // write, so a failed write keeps the old name.
@@ -289,7 +300,9 @@
         context_.prompts.show_error("No macro to delete");
         return false;
     }
-    if (!context_.prompts.ask_yes_no("Do you really want to delete macro " + selected_name)) return false;
+    const std::string question =
+        fixed_role_notice(selected_name) + "Do you really want to delete macro " + selected_name;
+    if (!context_.prompts.ask_yes_no(question)) return false;
     const std::string path = macro_path(folder_, selected_name);
     // Write protection also protects against deletion.
     const bool deleted = !is_read_only_file(path) && remove_document_file(path);
